When live capture starts, it tells the user which device it is metering, and that text then stays as it is for as long as the stream runs. If the default input or output changes and the server moves the stream, the text still names the old device. If the device is suspended, the meter rests at zero while the text still claims to be metering, which looks just like silence. The text should follow the stream to its new device. It should also report a suspended device as trouble, both at the start and later, and return to normal on resume.

Capture sets its note once. After the stream reaches PA_STREAM_READY and the hand-over is restarted, it asks pa_stream_get_device_name for the device, passes "metering " plus that name to SetNote, and enters a RunUntil whose condition is always false. The only stream callback that Capture registers next to its TCapture is the read callback, and OnReadable deals with samples and the position. So the note describes the device as it was at the moment of connecting, however long the stream then runs.

That matters because the stream is allowed to move. The flags add PA_STREAM_DONT_MOVE only when the source was named by the user, and the comment there says that the defaults may move with the user's choice. Suppose the stream starts on the default input while that is mic_a, and the note reads "metering mic_a". If the user makes mic_b the default and the server moves the stream, the samples come from mic_b but the note still says mic_a. With the new code the moved callback asks for the device name again, and the note becomes "metering mic_b".

Suspension is the second gap, and it affects named sources as well. A suspended device delivers no fragments, so OnReadable has nothing to push and the peaks are 0, which is also what a quiet room gives. With mic_a suspended, the present lines leave "metering mic_a" standing with false as the second argument. The new code says "mic_a is suspended, no sound to meter" and passes true. When the device resumes, the suspended callback runs again and the note returns to "metering mic_a" with false.

libpulse already has what is needed: pa_stream_set_moved_callback and pa_stream_set_suspended_callback share one signature, and both run on the main loop that RunUntil drives. I prefer this to polling the name from OnReadable, because OnReadable does not run while a device is suspended, which is exactly when the user needs the text. Polling would also repeat the question for every fragment of sound. Subscribing to server events through the context would work too, but it would report on every source and I would have to filter out ours.

One function, OnDevice, serves both events, and it reads the name and the suspended state together. A move can take the stream from a running device to a suspended one, or the other way round, and libpulse reports the new state as part of the move. If the moved callback looked only at the name, it could claim to be metering a suspended device, or leave the suspended text standing after a move to a running one. Reading both facts in one place, TCapture::Note, rules that out and keeps the wording in one function.

The first note goes through the same function, so a device that is already suspended when the stream becomes ready is reported at once and not only at its next change. This is a difference that a user can notice at start-up. For a device that is running, the text is still "metering " followed by the name, with false. The fallback also stays: if pa_stream_get_device_name returns null, the source as it was asked for is used. TCapture therefore needs a reference to that string, which is safe because source is a parameter of Capture and outlives the object on its stack.

pa_stream_is_suspended returns 1 for a suspended device, 0 for a running one and a negative value on error. I test for greater than 0, so an error does not turn into a claim of suspension. I register the two callbacks beside the read callback, before the stream is connected, so no change after connecting is missed. If one of them fires just before Capture writes its first note, the only effect is that the current state is noted twice.

I leave the rate alone. The stream keeps the sample format that it was created with, so the server converts if the new device runs at another rate, and the value given to Restart stays correct. The position also keeps counting across a move, because it counts samples of the stream and not of the device. Two comments need attention: the one at the top of the file, which describes TCapture as the state of the read callback alone, and the one about moving defaults, which can now say that the note follows.

A check needs a real server, so it is probably a manual one with two null sinks. Capturing the default monitor and then changing the default should change the name in the note once the server moves the stream. Suspending the current source should give the suspended text with the trouble flag set, and resuming it should restore the metering text with the flag cleared. Starting on a source that is held suspended is worth a separate check, as is a source given by name, which must still react to suspension although it cannot move.

@@ -2,8 +2,9 @@
  * Records a server source as native-endian float stereo at the source's own rate and hands what it
  * reads to a TSoundHandOver. Capture looks up the rate, opens a record stream with small
  * fragments, waits until it is ready, restarts the hand-over and notes the device, then runs the
- * connection's loop. TCapture, on Capture's stack, is the read callback's state: it pushes samples
- * and counts the position.
+ * connection's loop. TCapture, on Capture's stack, is the state of the stream's callbacks: it
+ * pushes samples and counts the position, and it notes the device again when the server moves the
+ * stream to another one, or suspends or resumes the one it records.
  */
 #include "tools/live/capture.h"
 
@@ -12,6 +13,7 @@
 
 struct TCapture {
     host::TSoundHandOver& HandOver;
+    const std::string& Source;  // as asked for; noted when the server gives no device name
     int64_t Position = 0;  // samples per channel handed over
 
     static void OnReadable(pa_stream* stream, size_t, void* self) {
@@ -33,6 +35,26 @@
         // Reported as not running, at the current time with the count so far: every captured
         // sample counts as heard by now, and none runs on in real time.
         capture.HandOver.Heard(host::TSoundHandOver::TClock::now(), capture.Position, false);
+    }
+
+    // Called when the stream has moved to another device, and when its device was suspended or
+    // resumed. A move may also change whether the device is suspended, so both events note the
+    // name and the state together.
+    static void OnDevice(pa_stream* stream, void* self) {
+        static_cast<const TCapture*>(self)->Note(stream);
+    }
+
+    // Notes the device the stream records now. A suspended one delivers nothing until it is
+    // resumed: without a word about it, the resting meter would pass for silence.
+    void Note(pa_stream* stream) const {
+        const char* name = pa_stream_get_device_name(stream);
+        const std::string device = name ? name : Source.c_str();
+        // 1 if suspended, 0 if not; negative on an error, which is no reason to report trouble.
+        if (pa_stream_is_suspended(stream) > 0) {
+            HandOver.SetNote(device + " is suspended, no sound to meter", true);
+        } else {
+            HandOver.SetNote("metering " + device, false);
+        }
     }
 };
 
@@ -56,8 +78,11 @@
     pa_channel_map stereo;
     pa_channel_map_init_stereo(&stereo);
     const TStream stream = connection.NewStream("Meter", format, &stereo);
-    TCapture capture{handOver};
+    TCapture capture{handOver, source};
     pa_stream_set_read_callback(stream.get(), TCapture::OnReadable, &capture);
+    // Set before the stream connects, so that no change of its device is missed.
+    pa_stream_set_moved_callback(stream.get(), TCapture::OnDevice, &capture);
+    pa_stream_set_suspended_callback(stream.get(), TCapture::OnDevice, &capture);
 
     pa_buffer_attr buffer;
     // -1 leaves these to the server; only fragsize is set, so each read delivers about
@@ -65,15 +90,16 @@
     buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &format));
     // A source named by the user is that source or none; the defaults may
-    // move with the user's choice.
+    // move with the user's choice, and the note then follows. Either kind
+    // may be suspended.
     const bool named = source != kDefaultMonitor && source != kDefaultInput;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (named ? PA_STREAM_DONT_MOVE : 0));
     if (pa_stream_connect_record(stream.get(), source.c_str(), &buffer, flags) < 0)
         throw TPulseError("cannot capture " + source + ": " + connection.LastError());
     connection.RunUntil([&] { return pa_stream_get_state(stream.get()) == PA_STREAM_READY; }, stream.get());
     handOver.Restart(static_cast<int32_t>(rate));
-    const char* name = pa_stream_get_device_name(stream.get());
-    handOver.SetNote(std::string("metering ") + (name ? name : source.c_str()), false);
+    // The device may be suspended already; later changes come through OnDevice.
+    capture.Note(stream.get());
     connection.RunUntil([] { return false; }, stream.get());
 }
 
